The note window shows a blank page when the service's reply brings a note whose HTML text is empty, even if the same reply carries the note's plain text. The user sees neither the words nor a failure link, so the note looks as if it had never been written. When a note's HTML is blank but its plain text is not, the window should show the plain text readably: special characters as written, line breaks, paragraphs and indentation kept, and web addresses usable as links. Notes that do come with HTML must look exactly as they do today.

The member BuildNotePage reads the reply into a kerv::NoteRecord and passes only note.content_html to the free function that makes the page. The record also has a content member, which ReadNoteReply fills from the same row, but this path never looks at it. If content_html is empty, the page is built around an empty string, written, navigated to, and the function returns true.

Because it returns true, OnNoteLoaded does not set kFailed, and state_ is kShown. That is right for a reply without any note, and the comment in OnNoteLoaded says that such a reply gives an empty page. It is wrong for a note that has words in its other field: the user gets an empty frame, and no link suggests trying again. Reloading would not help anyway, since the same reply would probably come back.

Treating an empty content_html as a failure would be the smallest change, but it is the wrong one. The failure text says that the note may be deleted or hidden, which is untrue here, and it would also alter what a reply without a note gives. The words are already in the record, so I prefer to show them. No second request is needed.

The choice belongs in a small helper, NoteHtml, which takes the record and returns the HTML to show. It returns content_html unless that is blank and content is not. So a note with HTML goes to the page builder with the same string as before, and a record with neither text still passes its content_html on unchanged. Blank means empty or only white space, because an HTML field holding a lone newline shows the reader just as little as an empty one.

I can't simply hand content to the page builder in place of the HTML. The member is probably plain text, as the separate content_html beside it suggests, and plain text read as markup goes wrong in two ways. A "<" or "&" the author typed would be taken for a tag or an entity, and the line breaks would collapse into spaces. The text therefore has to be escaped and given its structure first. QString::toHtmlEscaped does the escaping, and QString is already in use in this file.

For the structure, I first turn "\r\n" and a lone "\r" into "\n", then split into lines. A blank line ends the current paragraph, and any other line either opens one with <p> or continues it after <br/>. Several blank lines in a row make no empty paragraphs, and blank lines at the start or end add nothing. The tags are written in the XHTML form, with <br/> closed, because the page around the note is XHTML.

Take a record with an empty content_html and the content "One\nTwo <3\n\n  Three". Under the present lines the page builder receives "", so the window shows a blank page. With the new helper it receives "<p>One<br/>Two &lt;3</p><p>&#160;&#160;Three</p>", so the reader sees two paragraphs, the first in two lines, and the "<3" as it was typed. If the same record had the content_html "<p>Hi</p>", the builder would receive "<p>Hi</p>" both before and after, and content would be ignored.

Indentation matters for verses and simple lists, and a browser drops ordinary spaces at the start of a line. I therefore write each leading blank as &#160; and a leading tab as four of them, with the four in a named constant. Runs of spaces inside a line stay ordinary spaces. Converting those too would stop long lines from wrapping at those places, which costs more in a narrow note box than it gains.

Plain text has no anchors, so an address in it would be dead text although the note view does support links. A regular expression finds http and https addresses, which are the two schemes that the note sanitiser keeps in a href. The address ends at white space, a double quote or an angle bracket. Sentence punctuation at its end is then chopped off, and a closing parenthesis goes too when the address holds no opening one. An address followed by ")." at the end of a remark in brackets thus links without those two characters, and they still appear after the link. The pattern requires a word character after the slashes, so chopping can never leave a bare scheme.

Escaping and linking have to happen in the right order. If I escaped the whole line first, an "&quot;" made from a quote after an address would be swallowed into the link. So the helper matches on the raw line and escapes the pieces separately: the text before an address, the address itself, and the rest. An "&" in a query string becomes "&amp;" both in the attribute and in the visible text, as XHTML requires. The finished string still goes through the same page builder as any other note, including its sanitiser, so plain text gets no path of its own around it. That the sanitiser keeps p and br should still be checked, though they are probably among its text elements.

Outside BuildNotePage, the control flow stays as it is. The comment in OnNoteLoaded needs a small correction, because an empty page now also stands for a note with neither text, and the comment at the head of the file should mention the fallback. The shared-note window is untouched, since its story item fetches the note itself. No declaration changes, because all the helpers live in the anonymous namespace.

A test can call BuildNotePage with a reply whose row has an empty content_html and a filled content, then read the file behind page(). It should find the escaped text, the <br/> and the two paragraphs, and for an address before a full stop, an anchor without the stop. A second case with both fields filled should find only the HTML, and a reply with empty "data" should still end in kShown. The first case depends on ReadNoteReply converting a row with an empty content_html, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Loads a note by an FQL request and shows it in a framed browser beside the comment pane.
  * LoadNote starts the request, its WhenDone leads to OnNoteLoaded, and BuildNotePage turns the
- * reply into a page file and navigates to it. state_ decides which of the frame, the loading text
- * and the failure link ShowState leaves visible. The shared-note window at the end does none of
- * this itself: its story item fetches the note.
+ * reply into a page file and navigates to it. A note that came without HTML is shown from its plain
+ * text. state_ decides which of the frame, the loading text and the failure link ShowState leaves
+ * visible. The shared-note window at the end does none of this itself: its story item fetches the
+ * note.
  */
 #include "photo/blog_feed_window.h"
 
@@ -22,6 +23,8 @@
 #include "ui/ctrl_pos.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +33,80 @@
 
 constexpr char kStatKey[] = "stat-m.blog";
 constexpr int kStripWidth = 628;
+// The blanks that stand for a tab at the start of a plain-text line.
+constexpr int kTabBlanks = 4;
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+bool IsBlankText(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// `address` without the punctuation of the sentence it stands in. A closing parenthesis belongs to
+// the address only when the opening one does.
+QString TrimAddress(QString address) {
+  const QString marks = QStringLiteral(".,;:!?");
+  while (!address.isEmpty() &&
+         (marks.contains(address.back()) ||
+          (address.back() == QLatin1Char(')') && !address.contains(QLatin1Char('('))))) {
+    address.chop(1);
+  }
+  return address;
+}
+
+// One line of plain text as HTML: escaped, its indentation kept, its web addresses made links.
+QString PlainLineHtml(const QString& line) {
+  static const QRegularExpression kAddress(QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"));
+  QString html;
+  qsizetype done = 0;
+  for (; done < line.size() && line[done].isSpace(); ++done) {
+    html += QStringLiteral("&#160;").repeated(line[done] == QLatin1Char('\t') ? kTabBlanks : 1);
+  }
+  // The raw line is searched and its pieces are escaped one by one, so that no entity made by the
+  // escaping gets into an address.
+  QRegularExpressionMatchIterator matches = kAddress.globalMatch(line, done);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = TrimAddress(match.captured());
+    html += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+    done = match.capturedStart() + address.size();
+  }
+  html += line.mid(done).toHtmlEscaped();
+  return html;
+}
+
+// A note's plain text as HTML: blank lines part the paragraphs, other line ends become breaks.
+std::string PlainNoteHtml(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  QString html;
+  bool in_paragraph = false;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      html += in_paragraph ? QLatin1String("<br/>") : QLatin1String("<p>");
+      html += PlainLineHtml(line);
+      in_paragraph = true;
+    } else if (in_paragraph) {
+      html += QLatin1String("</p>");
+      in_paragraph = false;
+    }
+  }
+  if (in_paragraph) {
+    html += QLatin1String("</p>");
+  }
+  return html.toStdString();
+}
+
+// The HTML to show for `note`: its own, or its plain text where only that says something.
+std::string NoteHtml(const kerv::NoteRecord& note) {
+  if (!IsBlankText(note.content_html) || IsBlankText(note.content)) {
+    return note.content_html;
+  }
+  return PlainNoteHtml(note.content);
+}
 
 }  // namespace
 
@@ -110,7 +185,8 @@
 }
 
 void BlogFeedWindow::OnNoteLoaded() {
-  // A reply that never came leaves nothing; one without a note gives an empty page.
+  // A reply that never came leaves nothing; one without a note, or whose note has neither HTML nor
+  // plain text, gives an empty page.
   if (request_.GetResponse().empty() || !BuildNotePage(request_.GetResponse())) {
     state_ = kFailed;
   }
@@ -123,7 +199,7 @@
   // The free function needs its namespace here, since the member of the same name hides it. When
   // the write fails, the page already on view and state_ stay untouched.
   std::optional<NotePageFile> page = NotePageFile::Write(
-      jwtalk::BuildNotePage(note.content_html, jwbase::GetServiceSettings().resource_host));
+      jwtalk::BuildNotePage(NoteHtml(note), jwbase::GetServiceSettings().resource_host));
   if (!page) {
     return false;
   }
